The headless benchmarks time the 21-snap meter-report session only with snaps that keep the screen's pixels. The `suite` command keeps just each snap's PNG, so the figures leave out the way its runs handle snaps. We want that session timed with PNG-only snaps too, without and with its result files written, while the existing benchmarks keep measuring what they measure today.

`scriptedRun` builds a `HeadlessOptions` and fills in the script and the clock, but it never touches `snapPixels`. That field defaults to true, so every run made through this helper keeps the raw pixels of its snaps. The `suite` command uses the other setting, in which a snap holds only the PNG that its result file will contain. `meterReportWith21SnapsAndResults` therefore times the writing of results from pixel snaps, which is not the path a real `suite` run takes.

The difference matters because the two settings probably do the compression at different moments. With pixels kept, the PNGs are most likely made when `writeResults` runs. With only PNGs kept, the compression has to happen during the run, while each snap is taken. A session with 21 snaps makes this visible. The amount of memory differs as well: a 640x480 page at one byte per pixel is 307200 bytes, so 21 such pages come to 6451200 bytes, whereas the header puts a PNG at a few kilobytes.

I make the way snaps are kept a separate parameter of `scriptedRun`, with a small enum `Snaps` beside `Results`. Another enumerator in `Results` would be shorter, but that enum says what is done with a finished run, while this choice affects the run itself. Keeping them apart also lets me time PNG snaps without any files being written, so that the cost of compressing during the run can be read separately from the cost of the files. I don't switch the existing benchmark to PNG snaps, because its figures would then change meaning under the same name, and the comparison between the two settings would be lost.

The new parameter defaults to `Snaps::pixels`, so the present calls behave as before. For example, the call with `meter_report_snaps.txt` and `Results::written` has `snapPixels` true through the header's default today, and has it true by explicit assignment afterwards. The same call with `Snaps::png` as its last argument sets `snapPixels` to false. The run without result files has to pass `Results::none` explicitly to reach the last parameter, which is acceptable for a single call.

Two benchmarks use the new setting, `meterReportWith21PngSnaps` and `meterReportWith21PngSnapsAndResults`. They take the same script and the same millisecond unit as their pixel counterparts, so the four figures can be compared directly. `writeResults` should accept snaps that carry only a PNG, since `ScreenShot` provides for that case and the `suite` command relies on it. A benchmark has no expected value to assert, so what needs checking is that both new entries run without being skipped, and that the existing ones still report under their old names.

@@ -28,16 +28,21 @@
 }
 
 enum class Results { none, sound, written };
+enum class Snaps { pixels, png };
 
 // With Results::sound the run's sound.wav samples are rendered too, as `suite` does when it writes
 // them; with Results::written every result file is written, into a folder emptied before each run.
-void scriptedRun(benchmark::State& state, const char* name, const std::string& script, Results results = Results::none) {
+// With Snaps::png a snap keeps only the PNG that its result file holds, as in a run of the `suite`
+// command; with Snaps::pixels it keeps the screen's pixels.
+void scriptedRun(benchmark::State& state, const char* name, const std::string& script, Results results = Results::none,
+                 Snaps snaps = Snaps::pixels) {
     Program program = programNamed(name);
     if (!program) {
         state.SkipWithError("no such program");
         return;
     }
     HeadlessOptions options;
+    options.snapPixels = snaps == Snaps::pixels;
     options.script = script;
     options.clock = "01-15-2027 08:00:00";
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "suite-headless-bench";
@@ -80,6 +85,21 @@
 }
 BENCHMARK(meterReportWith21SnapsAndResults)->Unit(benchmark::kMillisecond);
 
+// The same session with its snaps kept as PNGs alone, the way the `suite` command keeps them,
+// without and with its result files: the first shows what making the PNGs adds to the run itself,
+// the second is the nearest to a whole `suite --headless` run that writes its results.
+void meterReportWith21PngSnaps(benchmark::State& state) {
+    scriptedRun(state, "meter-report", fileText(SUITE_SOURCE_DIR "/bench/meter_report_snaps.txt"), Results::none,
+                Snaps::png);
+}
+BENCHMARK(meterReportWith21PngSnaps)->Unit(benchmark::kMillisecond);
+
+void meterReportWith21PngSnapsAndResults(benchmark::State& state) {
+    scriptedRun(state, "meter-report", fileText(SUITE_SOURCE_DIR "/bench/meter_report_snaps.txt"), Results::written,
+                Snaps::png);
+}
+BENCHMARK(meterReportWith21PngSnapsAndResults)->Unit(benchmark::kMillisecond);
+
 void demoWithoutKeys(benchmark::State& state) { scriptedRun(state, "demo", ""); }
 BENCHMARK(demoWithoutKeys)->Unit(benchmark::kMillisecond);
 
